The BGZF fuzz target checks that the one-thread and three-thread readings agree, but not that either is right. If both accept a stream that lost its end block, or both return the same wrong bytes, the run passes. The target should hold the one-thread reading to the packed text before the damage, and to the required ending wherever the way the stream was built settles it. It should also deliberately build tails that now arise only by luck: a missing end block, trailing zero bytes, zeros followed by a stray byte, and an extra end block.

The target is differential: it packs the fuzz input's text into BGZF blocks, perhaps damages the stream, and compares the frame's one-thread inflater with the opener on three threads. The header comment states the contract as both readings ending alike with the same bytes. That catches disagreements, but it says nothing about a mistake that the two readings share.

Such a shared mistake is plausible, because the two paths probably have inflating code and end-of-stream rules in common. The only statement about the one-thread result alone is that a failure carries a reason and that want.size() is at least sound. The length is checked against the packed text, but the content is not.

The target knows more than it uses. In mode 0 it made the stream itself from body, so it knows the exact text. For several damage kinds it also knows the ending that frame/gzip.hpp prescribes: a stream that ends inside a member is a read error, zero bytes after the last member are a clean end, anything else there that is not a member is an error, and a BGZF stream whose last member is a block holding data counts as cut.

The second gap is in the shapes it builds. A stream without its end block appears only when the cut at `at` lands exactly on the last data block's end. Zero bytes after the end block are not built in mode 0 at all. These are the cases where a threaded reader has to handle the tail separately from its batches, so they deserve a direct route from the input.

There is a free place for them. The switch works on damage % 6, and kind 5 falls into default, which does nothing, exactly like kind 0. I can give kind 5 the new tails without widening the modulus. Widening it would renumber the damage kinds, and most saved inputs would silently turn into different streams. With the modulus kept, kinds 0 to 4 keep their stream and their random draws, and only the redundant kind changes.

To choose among the four tails I use damage / 6 instead of another draw from rng. The choice then sits directly in the first input byte, where a mutation can reach it, and no draw is spent on it. The number of zero bytes and the position of the extra end block still come from rng, as the other sizes here do.

For the expectation I want three values, not a boolean. A changed byte may hit a header field that nobody verifies, and a wrong BSIZE may not matter to a reader that ignores it, so those two kinds must stay open. The same holds for mode 1, where arbitrary bytes follow the sound block. An enum Ending with kOpen, kClean and kFailure says this plainly, and kOpen is the initial value, so a kind that sets nothing promises nothing.

Going through the kinds, an unchanged stream must end cleanly with exactly body. With the plain gzip member appended, the last member is no BGZF block, so the end is clean too and the text is body followed by "plain member\n"; the expected text has to grow there. A cut stream must fail as long as something is left of it. That verdict relies on `at` being smaller than stream.size(), which the draw of `at` should guarantee and which I still have to confirm. When `at` is 0 the stream is empty, and since the header does not say what an empty stream means to GzipSource, I leave that case open.

The new tails need the same care when body is empty. Then there are no data blocks, and the stream is only the end block. Removing it would leave an empty stream, so the first tail does nothing in that case and expects a clean end. The extra end block likewise needs a block to follow, so it is skipped when there is none. The two tails with zero bytes work with or without data. The stray byte is 'x', which is neither zero nor the first byte of the gzip magic, so it cannot be read as the start of another member.

Take the input whose first byte is 10 and whose text is "ACGT\n". The mode is 0 and damage is 5, so today the switch reaches default and the stream stays whole, just as with first byte 0. Under the new code damage / 6 is 0, the stream is cut at the last data block's end, sound stays 5, and the reading must return a failure after delivering those five bytes. With first byte 22, damage is 11, which is again kind 5, and 11 / 6 is 1: zero bytes follow the end block and the reading must end with 0 and exactly "ACGT\n".

For the value of comparing content, take first byte 0 and the same text. If the one-thread reader returned "ACGG\n" and a clean end, the present checks on want would pass, since the length is 5 and wantEnd is 0. If the threaded reading made the same mistake, nothing would notice. With the text kept, the comparison of the first sound bytes stops the run at once.

I put the new check on the one-thread reading only. The contract in the header comment already ties the threaded readings to it, so what is established for want carries over to them, and repeating the comparison would add nothing. The existing length check stays in front of the new one, which also keeps the prefix comparison within want. On a failure I still compare only the first sound bytes, because the header comment explains that what an inflater emits from a damaged member depends on the pieces it is handed.

In mode 1 the known text is kSound, so the prefix check applies there as well, with the ending left open. The header comment has to name the new tails and the stronger check, since it currently describes a pure comparison. What is worth pinning with seed inputs is one for each of the four tails, once with an empty text and once with enough text for several blocks, so that both branches of the missing and the extra end block are covered from the start.

@@ -1,9 +1,14 @@
 // BGZF on several threads against the one-thread reading.
 //
 // The input's text is packed into BGZF blocks of sizes drawn from it (mode
-// 0), then maybe cut short, given a changed byte, a wrong block size, or a
-// plain gzip member after the blocks; or arbitrary bytes follow one sound
-// block (mode 1). The stream, in a memory file, is read by the frame's
+// 0), then maybe cut short, given a changed byte, a wrong block size, a
+// plain gzip member after the blocks, or another tail (no end block, zero
+// bytes, zero bytes and a stray byte, one more end block); or arbitrary
+// bytes follow one sound block (mode 1). The one-thread reading must give
+// the packed text up to the damage and, where the way the stream was made
+// settles how it ends, end that way (Ending).
+//
+// The stream, in a memory file, is read by the frame's
 // one-thread inflater (GzipSource) and through the opener on three threads,
 // streamed and as a kept input: both must end alike (0, or -1 with a reason),
 // whatever the damage, with the same bytes. On a failure only the bytes of
@@ -31,6 +36,59 @@
 
 namespace {
 
+// How the reading of a stream must end, as far as the way the stream was
+// made settles it.
+enum class Ending {
+  kOpen,     // not settled: the damage may go unseen
+  kClean,    // 0, after the whole text
+  kFailure,  // a read error
+};
+
+// For each block holding data: (stream end, bytes inflated up to it).
+using BlockEnds = std::vector<std::pair<size_t, size_t>>;
+
+// Gives a sound stream (its data blocks, then the end block) another tail,
+// one of four by `how`, and returns how its reading must end (gzip.hpp).
+Ending changeTail(std::string& stream, const BlockEnds& blocks, int how, fuzz::Rng& rng) {
+  switch (how % 4) {
+    case 0:  // no end block, as an interrupted bgzip leaves the file
+      if (blocks.empty()) return Ending::kClean;  // the end block is all there is: kept
+      stream.resize(blocks.back().first);
+      return Ending::kFailure;
+    case 1:  // zero bytes to the end
+      stream.append(1 + rng.next() % 3000, '\0');
+      return Ending::kClean;
+    case 2:  // a stray byte, maybe after zero bytes
+      stream.append(rng.next() % 3000, '\0');
+      stream += 'x';
+      return Ending::kFailure;
+    default:  // one more end block after a data block, as in joined files
+      if (!blocks.empty()) {
+        const size_t after = blocks[rng.next() % blocks.size()].first;
+        stream.insert(after, quorvel_test::bgzfBlock({}, 6));
+      }
+      return Ending::kClean;
+  }
+}
+
+// The one-thread reading against the text packed into the stream: its first
+// `sound` bytes (at least so many were read), and the ending that is due.
+void checkText(long end, const std::string& got, const std::string& text, size_t sound,
+               Ending due) {
+  FUZZ_CHECK(got.compare(0, sound, text, 0, sound) == 0);
+  switch (due) {
+    case Ending::kOpen:
+      break;
+    case Ending::kClean:
+      FUZZ_CHECK(end == 0);
+      FUZZ_CHECK(got == text);
+      break;
+    case Ending::kFailure:
+      FUZZ_CHECK(end < 0);
+      break;
+  }
+}
+
 long drain(frame::Source& src, fuzz::Rng& rng, std::string& out) {
   char buf[5000];
   for (;;) {
@@ -54,8 +112,10 @@
   std::string stream;
   // The inflated bytes of the blocks wholly before the damage.
   size_t sound = 0;
+  std::string text;  // what was packed into the stream's sound members
+  Ending ending = Ending::kOpen;
   if (mode == 0) {
-    std::vector<std::pair<size_t, size_t>> blockEnds;  // (stream end, bytes inflated up to it)
+    BlockEnds blockEnds;
     for (std::string_view rest = body; !rest.empty();) {
       const size_t n = std::min(rest.size(), static_cast<size_t>(1 + rng.next() % 3000));
       stream += quorvel_test::bgzfBlock(rest.substr(0, n), static_cast<int>(rng.next() % 10));
@@ -71,9 +131,14 @@
       return bytes;
     };
     sound = body.size();
+    text = body;
     switch (damage % 6) {
+      case 0:
+        ending = Ending::kClean;
+        break;  // as packed
       case 1:
         stream.resize(at);
+        if (at > 0) ending = Ending::kFailure;  // an empty stream is left open
         sound = soundBefore(at);
         break;  // cut short
       case 2:
@@ -89,15 +154,19 @@
         plain[3] = 0;  // no extra field: a gzip member, not BGZF
         plain.erase(10, 8);
         stream += plain;
+        text += "plain member\n";
+        ending = Ending::kClean;
         break;
       }
-      default:
+      default:  // 5: another tail
+        ending = changeTail(stream, blockEnds, damage / 6, rng);
         break;
     }
   } else {
     constexpr std::string_view kSound = "a sound block\n";
     stream = quorvel_test::bgzfBlock(kSound, 6);
     sound = kSound.size();
+    text = kSound;
     stream += body;
   }
 
@@ -107,6 +176,7 @@
   const long wantEnd = drain(serial, rng, want);
   FUZZ_CHECK(wantEnd == 0 || serial.error() != nullptr);
   FUZZ_CHECK(want.size() >= sound);
+  checkText(wantEnd, want, text, sound, ending);
 
   const int fd = ::memfd_create("native_bgzf_fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
